In the table of command pictures, most rows state their command twice: once inside the picture's name and once as the object name of the button. Nothing ties the two together, so a copied row can press one command's button and file the picture under another's name. The button names are also repeated in the steps that prepare a state, and the pulled-cable fault is spelled out twice. Please remove this repetition, so that a command with several outcomes has its name and button stated in one place. Every picture must keep its present name, its position in the order and its content.

Row takes a complete picture name and the object name of a button, and both identify the same command. In Row("after-verify-blank", "Cmd_btn_verify", {}, Clear), the word verify in the name and the string Cmd_btn_verify are two independent statements of one fact. The table makes 28 such calls, and within the program, read, verify and erase groups the only real difference between rows is the outcome and how it is reached.

The cost is more than visual noise. Both arguments are strings, so the compiler cannot object when they disagree. If somebody copies a read row to make a verify row and changes only the name, the result is something like Row("after-verify-other-chip", "Cmd_btn_read", kOtherChip). That compiles, presses the read button, and produces a picture of reading under a name that says verifying. Only a person who looks closely at the picture would notice.

The button names also occur outside the table. Program presses "Cmd_btn_program", which seven rows name as well. "cmdFuseWrite" is pressed by Protect and by the preparation in FusesReadWithDifferences, and three rows name it again. RefusedSave presses "Cmd_btn_save", as do the two save rows. If one of these object names changes in the window, every one of those literals has to be found.

The natural unit is therefore the command itself: the word that stands for it in picture names, paired with the button that starts it. I introduce a small Command struct with Name and Button, and one constexpr constant for each of the eight commands that Row serves with named outcomes. Row then takes a Command and an outcome, and it composes the name as "after-", the command's name, a hyphen and the outcome.

A lighter option is to define constants for the button strings only and keep the full names in the rows. That would remove the repeated literals, but a row could still pair a verify name with the read button, and this mismatch is the actual weakness. With the pair held in one constant, a row selects a command once, and both its name and its button follow from that choice.

Composing names has a price: searching the source for the full text after-program-blank no longer leads to its row. I accept that, because the scheme is simple and the rows stay grouped by command. I do want the scheme written down where somebody would look for it, so the comment above CommandPictures spells out the form after-<command>-<outcome>, and the file's opening comment says that Row makes the name.

Tracing one row shows that the result is unchanged. Today Row("after-program-pulled-cable", "Cmd_btn_program", {.Faults = {At(Kind::HangUp, 400)}}) yields a Picture with exactly that name, whose callable calls After with Cmd_btn_program and the hang-up at 400. The new Row(kProgram, "pulled-cable", kPulledCable) joins "after-", "program", "-" and "pulled-cable" into the same name, and its callable passes the same button and the same fault.

A command whose name itself contains a hyphen works in the same way. kFuseWrite carries the name fuse-write and the button cmdFuseWrite, so the outcome "danger" gives after-fuse-write-danger, as it does now. The case that could surprise a reader is kOpen: its pictures say open, but the button is mnuReLoad. That pairing already exists in the after-open-success row, and stating it once next to the other commands makes it easier to see.

The clear command does not fit the scheme. Its picture is called after-clear, without an outcome, and the name has to stay. I could let Row accept an empty outcome and drop the hyphen, but that would add a branch for a single row. Instead the row becomes a plain Picture whose callable calls After("mnuPC_buffer_clear"), in the same form as the socket rows beside it. After's defaults for the options and the preparation are the same ones that Row passes on today, so the picture is the same.

The rows with functions of their own, such as after-fuse-read-differences, after-open-missing and after-save-refused, keep their names as literals. They do not pass through Row, and forcing them into it would mean giving Row a second way to take a picture. Their functions do press the same buttons, though, so FusesReadWithDifferences and RefusedSave now take the button from kFuseRead, kFuseWrite and kSave.

The pulled cable is the other repetition worth removing. At(Kind::HangUp, 400) is written out for both the program and the read row, although both mean the same event. It becomes kPulledCable beside kEmptySocket, kOtherChip and kTiny26, with a comment saying that the line hangs up at the 400th byte. The lie, the lost reply and the silent board each serve one row, so they stay inline, where the number is most useful to the reader.

Lifetimes need a check, because Picture stores a callable that runs later. Row receives the Command by const reference, and a [=] capture of a reference copies the object it refers to, so the callable owns its own Command along with the options and the Before step. The two members are pointers to string literals, which live as long as the program. The existing comment about capturing by copy and about the button's literal therefore remains correct.

Order matters too, because the pictures are made in the order of the table. I keep every row where it stands, including the ones that do not go through Row. CommandPictures keeps its signature, so whoever collects the pictures gets the same list with the same names. Row is inside the unnamed namespace, so its new parameters concern no other file.

A useful test would compare the names from CommandPictures() with a fixed list in order, and it would also check that they are unique. Such a test needs no window, since a callable only builds its Studio when it is invoked. It would catch a wrong word in a Command or an outcome, which is the one kind of mistake that composing the names could introduce. The content of the pictures can be checked by taking them before and after and comparing the images.

@@ -2,9 +2,10 @@
  * Defines the pictures of the screen after each command, by outcome. Most rows go through Row and
  * After: a Studio is made with the options, the counter file is opened, and an optional Before
  * step prepares the state. The message dialog reached through Run() is closed, then the command's
- * button is pressed and the screen is taken. Rows whose picture needs a different sequence, such
- * as a modal dialog or an open menu, use functions of their own. Each picture is made only when
- * its callable is invoked, with a fresh Studio.
+ * button is pressed and the screen is taken. Row makes the picture's name from the command and the
+ * outcome. Rows whose picture needs a different sequence, such as a modal dialog or an open menu,
+ * use functions of their own. Each picture is made only when its callable is invoked, with a fresh
+ * Studio.
  */
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,22 @@
   return studio.Screen();
 }
 
-void Program(Studio& studio) { studio.Press("Cmd_btn_program"); }
+/// A command whose outcomes are shown.
+struct Command {
+  const char* Name;    ///< what it is called in the names of its pictures
+  const char* Button;  ///< the object name of the button or menu item that starts it
+};
+
+constexpr Command kProgram{.Name = "program", .Button = "Cmd_btn_program"};
+constexpr Command kRead{.Name = "read", .Button = "Cmd_btn_read"};
+constexpr Command kVerify{.Name = "verify", .Button = "Cmd_btn_verify"};
+constexpr Command kErase{.Name = "erase", .Button = "Cmd_btn_erase"};
+constexpr Command kFuseRead{.Name = "fuse-read", .Button = "cmdFuseRead"};
+constexpr Command kFuseWrite{.Name = "fuse-write", .Button = "cmdFuseWrite"};
+constexpr Command kOpen{.Name = "open", .Button = "mnuReLoad"};
+constexpr Command kSave{.Name = "save", .Button = "Cmd_btn_save"};
+
+void Program(Studio& studio) { studio.Press(kProgram.Button); }
 
 void ProgramAndSpoil(Studio& studio) {
   Program(studio);
@@ -57,7 +73,7 @@
 void Protect(Studio& studio) {
   Program(studio);
   Select("Combo_LockBit", 0);
-  studio.Press("cmdFuseWrite");
+  studio.Press(kFuseWrite.Button);
 }
 
 void Clear(Studio& studio) { studio.Press("mnuPC_buffer_clear"); }
@@ -75,22 +91,25 @@
 const StudioOptions kEmptySocket{.Chip = "empty"};
 const StudioOptions kOtherChip{.Chip = "ATtiny12L"};
 const StudioOptions kTiny26{.Device = "ATtiny26L", .Chip = "ATtiny26L"};
-
-/// A row of the table: the command as its button is called, and the outcome.
-Picture Row(const std::string& name, const char* button, const StudioOptions& options = {},
+// The line hangs up when the 400th byte has arrived at the board.
+const StudioOptions kPulledCable{.Faults = {At(Kind::HangUp, 400)}};
+
+/// A row of the table: the command and the outcome, which together name the picture.
+Picture Row(const Command& command, const char* outcome, const StudioOptions& options = {},
             const Before& before = {}) {
   // The lambda captures by copy, so the options and the Before step live as long as the Picture.
   // The string literal of the button outlives it in any case.
-  return {name, [=] { return After(button, options, before); }};
+  return {std::string("after-") + command.Name + "-" + outcome,
+          [=] { return After(command.Button, options, before); }};
 }
 
 QImage FusesReadWithDifferences() {
   // Fuses are written with one choice and the selection is then changed, so the read finds fuse
   // values that differ from those on screen.
-  return After("cmdFuseRead", kTiny26, [](Studio& studio) {
+  return After(kFuseRead.Button, kTiny26, [](Studio& studio) {
     Select("Combo_CKSEL", 4);
     Select("Combo_EESAVE", 0);
-    studio.Press("cmdFuseWrite");
+    studio.Press(kFuseWrite.Button);
     Select("Combo_CKSEL", 1);
     Select("Combo_EESAVE", 1);
   });
@@ -102,7 +121,7 @@
   studio.Files().Refused = "disk full";
   // The save runs inside OfModal, so the picture is of the modal error that the refused write
   // brings up.
-  return Studio::OfModal([&studio] { studio.Press("Cmd_btn_save"); });
+  return Studio::OfModal([&studio] { studio.Press(kSave.Button); });
 }
 
 QImage MissingFile() {
@@ -136,44 +155,42 @@
 
 }  // namespace
 
-// Names must be unique among the pictures, since they name the picture files. The order here is
-// the order in which the pictures are made.
+// Names must be unique among the pictures, since they name the picture files. Row makes them in
+// the form after-<command>-<outcome>; the other rows give theirs whole. The order here is the
+// order in which the pictures are made.
 std::vector<Picture> CommandPictures() {
   return {
-      Row("after-program-success", "Cmd_btn_program"),
-      Row("after-program-differs", "Cmd_btn_program", {.Faults = {At(Kind::Lie, 2)}}),
-      Row("after-program-blank", "Cmd_btn_program", {}, Clear),
-      Row("after-program-other-chip", "Cmd_btn_program", kOtherChip),
-      Row("after-program-empty-socket", "Cmd_btn_program", kEmptySocket),
-      Row("after-program-pulled-cable", "Cmd_btn_program", {.Faults = {At(Kind::HangUp, 400)}}),
-      Row("after-program-lost-reply", "Cmd_btn_program", {.Faults = {At(Kind::Drop, 120)}}),
-      Row("after-read-success", "Cmd_btn_read", {}, Program),
-      Row("after-read-protected", "Cmd_btn_read", {}, Protect),
-      Row("after-read-other-chip", "Cmd_btn_read", kOtherChip),
-      Row("after-read-pulled-cable", "Cmd_btn_read", {.Faults = {At(Kind::HangUp, 400)}}),
-      Row("after-verify-success", "Cmd_btn_verify", {}, Program),
-      Row("after-verify-differs", "Cmd_btn_verify", {}, ProgramAndSpoil),
-      Row("after-verify-protected", "Cmd_btn_verify", {}, Protect),
-      Row("after-verify-blank", "Cmd_btn_verify", {}, Clear),
-      Row("after-verify-other-chip", "Cmd_btn_verify", kOtherChip),
-      Row("after-erase-success", "Cmd_btn_erase"),
-      Row("after-erase-other-chip", "Cmd_btn_erase", kOtherChip),
-      Row("after-erase-empty-socket", "Cmd_btn_erase", kEmptySocket),
-      Row("after-erase-no-board", "Cmd_btn_erase", {.Faults = {At(Kind::Silent, 1)}}),
+      Row(kProgram, "success"),
+      Row(kProgram, "differs", {.Faults = {At(Kind::Lie, 2)}}),
+      Row(kProgram, "blank", {}, Clear),
+      Row(kProgram, "other-chip", kOtherChip),
+      Row(kProgram, "empty-socket", kEmptySocket),
+      Row(kProgram, "pulled-cable", kPulledCable),
+      Row(kProgram, "lost-reply", {.Faults = {At(Kind::Drop, 120)}}),
+      Row(kRead, "success", {}, Program),
+      Row(kRead, "protected", {}, Protect),
+      Row(kRead, "other-chip", kOtherChip),
+      Row(kRead, "pulled-cable", kPulledCable),
+      Row(kVerify, "success", {}, Program),
+      Row(kVerify, "differs", {}, ProgramAndSpoil),
+      Row(kVerify, "protected", {}, Protect),
+      Row(kVerify, "blank", {}, Clear),
+      Row(kVerify, "other-chip", kOtherChip),
+      Row(kErase, "success"),
+      Row(kErase, "other-chip", kOtherChip),
+      Row(kErase, "empty-socket", kEmptySocket),
+      Row(kErase, "no-board", {.Faults = {At(Kind::Silent, 1)}}),
       {"after-fuse-read-differences", FusesReadWithDifferences},
-      Row("after-fuse-read-other-chip", "cmdFuseRead",
-          {.Device = "ATtiny26L", .Chip = "ATtiny12L"}),
-      Row("after-fuse-write-success", "cmdFuseWrite", kTiny26),
-      Row("after-fuse-write-danger", "cmdFuseWrite", kTiny26,
-          [](Studio& /*studio*/) { Select("Combo_RSTDISABL", 0); }),
-      Row("after-fuse-write-empty-socket", "cmdFuseWrite",
-          {.Device = "ATtiny26L", .Chip = "empty"}),
-      Row("after-open-success", "mnuReLoad"),
+      Row(kFuseRead, "other-chip", {.Device = "ATtiny26L", .Chip = "ATtiny12L"}),
+      Row(kFuseWrite, "success", kTiny26),
+      Row(kFuseWrite, "danger", kTiny26, [](Studio& /*studio*/) { Select("Combo_RSTDISABL", 0); }),
+      Row(kFuseWrite, "empty-socket", {.Device = "ATtiny26L", .Chip = "empty"}),
+      Row(kOpen, "success"),
       {"after-open-missing", MissingFile},
-      Row("after-save-success", "Cmd_btn_save"),
-      Row("after-save-blank", "Cmd_btn_save", {}, ChangeDevice),
+      Row(kSave, "success"),
+      Row(kSave, "blank", {}, ChangeDevice),
       {"after-save-refused", RefusedSave},
-      Row("after-clear", "mnuPC_buffer_clear"),
+      {"after-clear", [] { return After("mnuPC_buffer_clear"); }},
       {"after-socket-same", [] { return SocketOffer("AT90S8515"); }},
       {"after-socket-other", [] { return SocketOffer("AT90S2313"); }},
       {"after-socket-empty", [] { return SocketOffer("empty"); }},
